When a clock reading fails in the log burst benchmark, the failure is ignored and a false time goes into the figures. When the start barrier cannot be set up, the run aborts without a word. Both failures should stop the run and say which call failed and why.

Two system calls in this benchmark can fail, and neither failure is explained. Seconds calls clock_gettime and ignores its result. Because now starts as zeros, a failed call makes the function return 0.0, which looks like a valid reading. CallOnThreads does check pthread_barrier_init, but it only calls std::abort(), so whoever runs the benchmark sees a crash with no cause. The clock case is worse, because a benchmark that prints a wrong figure is more harmful than one that stops.

I want both places to end the same way, so I put the reporting into one small function, Fail, which takes the name of the call and an error number. The number has to be a parameter because the two calls report errors differently: clock_gettime returns -1 and sets errno, while pthread_barrier_init returns the error number itself and need not touch errno. Calling std::perror directly after the barrier failure could therefore print an unrelated reason. Fail stores the number in errno first and then lets std::perror write the text to standard error, which also keeps the message out of results written to standard output. I keep std::abort() rather than switch to an orderly exit, since the barrier case already ends that way.

Suppose clock_gettime rejects a clock with EINVAL. Today Seconds returns 0.0 and the run goes on; afterwards it prints "clock_gettime: Invalid argument" and aborts. If pthread_barrier_init returns EAGAIN, today the process aborts silently; afterwards it first prints "pthread_barrier_init: Resource temporarily unavailable". The exact wording after the colon comes from the C library.

A successful reading still gives the same value, and the only extra cost is one comparison per reading. Seconds probably runs on several threads at once, so more than one of them may print the line before the process ends, which is harmless. Neither failure is easy to provoke in a normal run. A check would have to pass Seconds an unsupported clock id and expect the message and the abort instead of 0.0.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +90,21 @@
     double processor;  ///< seconds of the calling threads together
 };
 
-// Gives any clock as seconds in a double; for example, 2 s and 500000000 ns give 2.5.
+// Names the system call that failed and the reason, and ends the run: its figures would be wrong.
+// `error` is passed in, as the pthread functions return it and leave `errno` alone.
+[[noreturn]] void Fail(const char *call, int error) {
+    errno = error;
+    std::perror(call);
+    std::abort();
+}
+
+// Gives any clock as seconds in a double; for example, 2 s and 500000000 ns give 2.5. A clock that
+// cannot be read ends the run, as a 0 would pass for a reading.
 double Seconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        Fail("clock_gettime", errno);
+    }
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -120,8 +132,9 @@
     pthread_barrier_t start;
     // The barrier counts all `threads`, so no thread starts logging until every one of them has
     // been created.
-    if (pthread_barrier_init(&start, nullptr, static_cast<unsigned>(threads)) != 0) {
-        std::abort();
+    const int error = pthread_barrier_init(&start, nullptr, static_cast<unsigned>(threads));
+    if (error != 0) {
+        Fail("pthread_barrier_init", error);
     }
     for (Caller &caller : callers) {
         caller.thread = std::thread([&start, &caller, log, messages, threads] {
